The font extraction tool takes one PostScript name and one output path per run, so a build that carries several faces of a collection must start it once per face and read the whole collection each time. Let a single run accept further name and output pairs after the first. If the collection lacks a requested face, report each missing name, exit with 1 and write no output. Reject a command line that gives the same output path twice. Extraction should not copy the tables of faces it passes over. Runs with one pair must keep producing the same files and error messages, apart from the usage text.

The tool is limited to one face by two things in main. The check `argc != 4` accepts exactly a collection, a name and an output, and the loop over `offsets` returns 0 as soon as the first matching face has been written. A build that wants a regular and a bold face from the same collection therefore has to start the program twice, and each run loads the complete file into `font` before it looks at a single name.

The second cost is inside a run. `read_face` pushes a `Bytes` copy of every table into the `Face`, and main calls it for each offset before it compares the name. If the wanted face is the fourth, the outlines and all other tables of the first three are copied and then thrown away. In a collection the faces often share large tables, so the same bytes are probably copied several times.

With one name this is merely wasteful, but with several it matters more, because I want to hold on to the matching faces until all names are settled. I therefore make `Table` a position and a length in the file instead of an owner of bytes. A `Face` is then only a version and a short list of ranges, and keeping one per request costs almost nothing. The range test in `read_face` stays where it is, so a stored range has always passed it.

The alternative would be to keep the copies and store only the offset of each matching face, then call `read_face` again when writing. That keeps `Table` as it is, but it parses each chosen face twice and still copies every face that is passed over. Ranges solve both problems, and they stay valid here because `font` is a const local of main that is still alive whenever a `Face` is used.

`postscript_name` needs some care. It checks record and string offsets against the size of `n`, which today is the name table alone. If I let it index into the whole file, a bad string offset could pass the check and read a neighbouring table. I avoid that by giving it a copy of just the name table through a small helper, `table_data`, so `n.size()` is still the table's own length. A name table is normally small, so this copy is cheap.

`write_font` can no longer clear the adjustment field of the head table in place, since it does not own the data and the file bytes are const. Today it goes through the tables twice, first for the directory and then for the data, and it predicts the padded offsets in between. I prefer to append each table to a separate `data` buffer, clear the field there, take the checksum from that copy and write the directory entry into `out` in the same step. The `checksum` function already takes a start and a size, so it fits without change.

This also removes a duplicated rule. The present comment warns that the offset computation and the padding loop must round the same way, or the offsets are wrong. With one buffer, a table's offset is simply the size of the directory plus the current size of `data`, and the padding is applied once, after each table.

The layout has to stay the same, so I check it with two tables of 5 and 54 bytes. The directory takes 12 + 16 * 2 = 44 bytes. Today the first table gets offset 44, then `offset` grows by 8, and the second gets 52. In the new form `data` is empty at the first table, which gives 44, and it holds 8 bytes after padding, which gives 52. The lengths in the directory remain 5 and 54. If the second table is head, `head_at` is 52 in both versions, so the final adjustment goes to the same four bytes.

On the command line, I keep the first three arguments as they are and allow more pairs after them. A valid `argc` is then an even number of at least 4. With the arguments `fonts.ttc A a.ttf B b.ttf`, `argc` is 6, so the present check prints the usage line and returns 2. Under the new check the same arguments give two requests, and both files are written from one read of the collection. If `b.ttf` is left off, `argc` is 5, which is still a usage error. The usage text has to mention the optional pairs, and that is the only message that changes for existing calls.

Matching keeps the present rule that the first readable face with the name wins. For each offset I read the face and its name once, then give the face to every request that has the same name and no face yet. Asking for one name with two different outputs therefore works and writes the same content twice. A counter of unmatched requests ends the search once it reaches 0, so a single request still stops at its match and looks at no later face. A face without a name matches nothing, because a `nullopt` is unequal to any string.

Missing names are the case where several requests raise a new question. If I wrote each file as its face was found, a misspelt second name would leave the first output on disk beside a failed run. Today a missing name means that nothing is written, and I want to keep that property for the whole command line. So the search finishes first, and each missing name gets its own line in the existing wording before the program returns 1. With `A a.ttf X x.ttf` and no face `X`, the run prints one line for `X`, and neither `a.ttf` nor `x.ttf` is touched.

A write failure is different, because it only shows up while writing. The program then prints the existing "cannot write" message and returns 1, and outputs that were written earlier in the same run remain. Undoing them would mean temporary files and renames, which is more than this step needs, since the non-zero exit already tells the build that the step failed.

Giving the same output path to two requests is a mistake, because the second file would silently replace the first. I reject it while collecting the requests, before the collection is opened, and return 2 as for other command line errors. The comparison is on the text of the path, so `a.ttf` and `./a.ttf` count as different. I accept that, because resolving paths would bring in file system questions for a case that a generated build command is unlikely to produce.

A test should first pin down that a run with one pair gives byte for byte the same file as before, preferably with a table whose length is not a multiple of 4 and with a head table. It should then extract two faces in one run and compare each with the result of its own single run. Beyond that, I would cover one missing name among several with no output created, two missing names with two messages, a repeated output path with exit code 2, and an incomplete pair with the usage text. A name table whose string offset points past its own end, but still inside the file, would confirm that such a record is still skipped.

@@ -1,9 +1,12 @@
-// Build step: copies one face of a font collection into a standalone font file.
+// Build step: copies faces of a font collection into standalone font files, one file for each
+// pair of name and output.
 //   carried_fonts_extract_face <collection> <PostScript name> <output>
-// The face is chosen by its PostScript name (name id 6: the first Windows Unicode record,
+//                              [<PostScript name> <output>]...
+// A face is chosen by its PostScript name (name id 6: the first Windows Unicode record,
 // else the Mac Roman one); its tables are written unchanged, sorted by tag, under a fresh
-// table directory with their checksums and the head table's checkSumAdjustment. Only what
-// the build's own font file needs is read, and every offset is checked against the file.
+// table directory with their checksums and the head table's checkSumAdjustment. No file is
+// written unless the collection has every face asked for. Only what the build's own font
+// files need is read, and every offset is checked against the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +40,20 @@
            std::uint32_t(std::uint8_t(t[2])) << 8 | std::uint8_t(t[3]);
 }
 
+// A table is kept as its range of the file, so reading a face copies no table data. read_face
+// has checked that the range lies within the file.
 struct Table {
     std::uint32_t tag = 0;
-    Bytes data;
+    std::size_t at = 0;
+    std::size_t length = 0;
 };
+
+// Copies the table's bytes and nothing around them, so that an offset inside the table can be
+// checked against the table's own end.
+Bytes table_data(const Bytes& font, const Table& t) {
+    const auto begin = font.begin() + std::ptrdiff_t(t.at);
+    return Bytes(begin, begin + std::ptrdiff_t(t.length));
+}
 
 struct Face {
     std::uint32_t version = 0;
@@ -63,18 +76,18 @@
         if (!t || !at || !length || *at > font.size() || font.size() - *at < *length) {
             return std::nullopt;
         }
-        face.tables.push_back({*t, Bytes(font.begin() + *at, font.begin() + *at + *length)});
+        face.tables.push_back({*t, *at, *length});
     }
     return face;
 }
 
 // Name id 6 of the face: the first Windows Unicode record (UTF-16BE, taken here for its
 // ASCII characters), else the first Mac Roman one.
-std::optional<std::string> postscript_name(const Face& face) {
+std::optional<std::string> postscript_name(const Bytes& font, const Face& face) {
     const auto name = std::find_if(face.tables.begin(), face.tables.end(),
                                    [](const Table& t) { return t.tag == tag("name"); });
     if (name == face.tables.end()) return std::nullopt;
-    const Bytes& n = name->data;
+    const Bytes n = table_data(font, *name);
     const auto count = u16(n, 2);
     const auto strings = u16(n, 4);
     if (!count || !strings) return std::nullopt;
@@ -129,10 +142,10 @@
     out.push_back(std::uint8_t(v));
 }
 
-// Writes the directory in a first pass and the data in a second, so the offsets are computed
-// before the data is placed. The checkSumAdjustment depends on the whole output and is patched in
-// last.
-Bytes write_font(Face face) {
+// Builds the directory and the table data side by side and joins them at the end, so each entry
+// takes its offset and checksum from the table as it was placed. The checkSumAdjustment depends on
+// the whole output and is patched in last.
+Bytes write_font(const Bytes& font, Face face) {
     std::sort(face.tables.begin(), face.tables.end(),
               [](const Table& a, const Table& b) { return a.tag < b.tag; });
     const auto n = std::uint32_t(face.tables.size());
@@ -148,27 +161,31 @@
     put16(out, search_range);
     put16(out, entry_selector);
     put16(out, n * 16 - search_range);
-    std::size_t offset = 12 + 16 * std::size_t(n);
+    // The directory's own length is a multiple of 4, so a table aligned in data is aligned in the
+    // output as well.
+    const std::size_t data_at = 12 + 16 * std::size_t(n);
+    Bytes data;
     std::optional<std::size_t> head_at;
-    for (Table& t : face.tables) {
-        const bool head = t.tag == tag("head") && t.data.size() >= 12;
-        // The adjustment field counts as zero both in this table's checksum and in the whole
-        // file's, so it must be cleared before either is taken.
-        if (head) std::fill(t.data.begin() + 8, t.data.begin() + 12, 0);
+    for (const Table& t : face.tables) {
+        const std::size_t start = data.size();
+        const auto from = font.begin() + std::ptrdiff_t(t.at);
+        data.insert(data.end(), from, from + std::ptrdiff_t(t.length));
+        if (t.tag == tag("head") && t.length >= 12) {
+            // The adjustment field counts as zero both in this table's checksum and in the whole
+            // file's, so it must be cleared before either is taken.
+            const auto field = data.begin() + std::ptrdiff_t(start + 8);
+            std::fill(field, field + 4, 0);
+            head_at = data_at + start;
+        }
         put32(out, t.tag);
-        put32(out, checksum(t.data, 0, t.data.size()));
-        put32(out, std::uint32_t(offset));
-        put32(out, std::uint32_t(t.data.size()));
-        if (head) head_at = offset;
+        put32(out, checksum(data, start, t.length));
+        put32(out, std::uint32_t(data_at + start));
+        put32(out, std::uint32_t(t.length));
         // The directory keeps the unpadded length, but the next table starts on a multiple of 4: 5
-        // bytes advance the offset by 8. The padding in the loop below must round the same way, or
-        // these offsets would be wrong.
-        offset += (t.data.size() + 3) & ~std::size_t(3);
-    }
-    for (const Table& t : face.tables) {
-        out.insert(out.end(), t.data.begin(), t.data.end());
-        out.resize((out.size() + 3) & ~std::size_t(3), 0);
-    }
+        // bytes take up 8.
+        data.resize((data.size() + 3) & ~std::size_t(3), 0);
+    }
+    out.insert(out.end(), data.begin(), data.end());
     if (head_at) {
         // The field is still zero here, so storing the difference brings the file's word sum to
         // 0xB1B0AFBA. Tables start on word boundaries, which makes the field one whole word of
@@ -180,12 +197,34 @@
     return out;
 }
 
+// One pair of the command line; face stays empty until a face of that name is found.
+struct Request {
+    std::string name;
+    std::string output;
+    std::optional<Face> face;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <collection> <PostScript name> <output>\n", argv[0]);
+    // The program, the collection and whole pairs make an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s <collection> <PostScript name> <output> "
+                     "[<PostScript name> <output>]...\n",
+                     argv[0]);
         return 2;
+    }
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string output = argv[i + 1];
+        // The later face would silently replace the earlier one.
+        if (std::any_of(requests.begin(), requests.end(),
+                        [&](const Request& r) { return r.output == output; })) {
+            std::fprintf(stderr, "output %s is given twice\n", output.c_str());
+            return 2;
+        }
+        requests.push_back({argv[i], output, std::nullopt});
     }
     std::ifstream in(argv[1], std::ios::binary);
     const Bytes font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -204,20 +243,36 @@
     } else {
         offsets.push_back(0);
     }
+    std::size_t missing = requests.size();
     for (const std::size_t at : offsets) {
-        auto face = read_face(font, at);
-        // A face that cannot be read or has no name is passed over, as nullopt equals no string.
-        // The first match is written and ends the run.
-        if (!face || postscript_name(*face) != std::string(argv[2])) continue;
-        const Bytes out = write_font(std::move(*face));
-        std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+        if (missing == 0) break;
+        const auto face = read_face(font, at);
+        if (!face) continue;
+        const auto name = postscript_name(font, *face);
+        // A face without a name is passed over, as nullopt equals no string. The first match in
+        // the collection's order serves every request of that name.
+        for (Request& r : requests) {
+            if (r.face || name != r.name) continue;
+            r.face = face;
+            --missing;
+        }
+    }
+    // All names are settled before the first write, so a misspelt one leaves every output alone.
+    if (missing != 0) {
+        for (const Request& r : requests) {
+            if (!r.face)
+                std::fprintf(stderr, "%s has no face named %s\n", argv[1], r.name.c_str());
+        }
+        return 1;
+    }
+    for (const Request& r : requests) {
+        const Bytes out = write_font(font, *r.face);
+        std::ofstream file(r.output, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
         if (!file.good()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            std::fprintf(stderr, "cannot write %s\n", r.output.c_str());
             return 1;
         }
-        return 0;
-    }
-    std::fprintf(stderr, "%s has no face named %s\n", argv[1], argv[2]);
-    return 1;
-}
+    }
+    return 0;
+}
